The picture-case runner for gdk-pixbuf misjudges rows that expect something to be absent. The table writes "no position" as `-` and "no transparent colour" as `-1`, but a picture that rightly has neither fails such a row. A row that expects a pixel shape, run on a pixbuf without dots per inch, ends in an exception instead of a failure that says what is missing. Absent fields should be judged by the table's own words, and a missing shape should be an ordinary failure of its row. Tests should cover both, including rows that must still fail.

The runner reads what a load left on a pixbuf through `option`, which returns an empty string when `gdk_pixbuf_get_option` finds no value. `check_pixbuf` then compares that string with the table's value exactly as it is written. For a field that is present this works, because the option and the table both write a position as two numbers with a comma and a transparent colour as one number.

It goes wrong for a field that is absent. The table's shared reader in `picture_cases::check` takes `-` to mean no position, and its `Picture` holds -1 for no transparent colour. Here, a row with `position=-` against a pixbuf without that option compares an empty string with `-` and fails, although the picture is exactly what the row asks for. A row with `transparent=-1` fails in the same way. The aspect check already avoids this, since it replaces an empty option with `0,0` before comparing, so the runner knows the problem in one place and misses it in the two checks just above.

The saved file has the same mismatch. `Header` starts `position` and `transparent` as empty strings. `header_of` probably fills them only when the file has the records, and `check_file` probably compares them directly with the row's values. If so, a row that expects neither would fail on the written file even after the pixbuf side is right, so both sides have to use the same words.

The shape check is a different fault with the same root, an option that is not there. It passes `x-dpi` and `y-dpi` directly to `std::stod`, and an empty string makes `std::stod` throw `std::invalid_argument`. The exception leaves `check_pixbuf` without saying which option was missing, and when the runner is going through the whole table, the rows after that one are probably not run at all.

I prefer to translate what was seen, not what the row expects. The aspect check already does it this way, and a failure then prints the table's word for both values instead of an empty string. So `option` takes a third argument, the word to return when the pixbuf has no such option, with an empty string as its default so that the comment check keeps its result. The position check passes `-`, the transparent check passes `-1`, and the aspect check passes `0,0` in place of its own conditional. The present aspect check tests for an empty string and not only for a missing option, so `option` has to treat an empty value as absent too, or the aspect result could change.

For `Header`, the simplest place is the initial values of the members: `position` starts as `-` and `transparent` as `-1`. Any code that compares two headers with each other still finds two absent fields equal, because both start from the same word. I leave `aspect` without an initial value, since a Pi header always has aspect numbers, and 0 and 0 are the encoder's defaults.

I considered switching the runner to the shared `picture_cases::check`, which already understands these words. That would mean building a `Picture` from each pixbuf and keeping a list of excused keys, and it would compare a shape exactly, while this runner allows a tolerance of 0.01 on a ratio of dots per inch. That is a much larger change than the fault needs.

For the shape, the table has no word for a missing one, so absence has to be a failure. When either option is empty, the check records a nonfatal failure that prints both values, and it skips the arithmetic. When both are there, the calculation is unchanged. For example, with `x-dpi` 144 and `y-dpi` 72, a row with `shape=1,2` gives 72 * 2 / (144 * 1), which is 1, and passes as before. With no options, a row with `shape=2,1` throws today and will give exactly one failure.

The tests have to show that the checks have not become looser. One test saves a plain opaque pixbuf, then checks both the file and the pixbuf loaded back from it against a row that expects no position, no transparent colour and an aspect of 0,0. The other test gives `check_pixbuf` a bare pixbuf and counts the failures: none for the two absent fields, one for a position of `3,4` that is not there, and one for the missing shape. After `position` is set to `3,4` and `transparent` to `2`, the row that expects neither must give two failures.

Counting expected failures requires catching them before they fail the test itself. GoogleTest offers this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects the results of the current thread into an array. The `EXPECT_NONFATAL_FAILURE` macro is shorter, but it expects exactly one failure while these tests also count none and two, so a small helper around the reporter suits these tests better.

@@ -9,6 +9,7 @@
 // XDG_DATA_DIRS.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pi/pi.h>
 #include <sys/wait.h>
@@ -523,9 +524,10 @@
     "given_text", "position", "transparent", "aspect", "shape",   "transparent_at",
     "opaque_at",  "colours",  "says",        "kept"};
 
-std::string option(GdkPixbuf* pixbuf, const char* key) {
+// The pixbuf's option, or `absent`, the table's word for a field that is not there.
+std::string option(GdkPixbuf* pixbuf, const char* key, const char* absent = "") {
   const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
-  return value == nullptr ? std::string() : value;
+  return value == nullptr || *value == '\0' ? absent : value;
 }
 
 struct Saved {
@@ -566,10 +568,11 @@
   return out;
 }
 
-// The comment's bytes, position, transparent colour and aspect of a Pi file, from its header.
+// The comment's bytes, position, transparent colour and aspect of a Pi file, from its header, in
+// the table's words: "-" for no position, "-1" for no transparent colour.
 struct Header {
   std::string comment;
-  std::string position, transparent, aspect;
+  std::string position = "-", transparent = "-1", aspect;
 };
 
 // Through libpi itself, the ground truth.
@@ -621,21 +624,23 @@
     EXPECT_EQ(option(pixbuf, "comment"), picture_cases::from_hex(c.value("text")));
   }
   if (c.has("position")) {
-    EXPECT_EQ(option(pixbuf, "position"), c.value("position"));
+    EXPECT_EQ(option(pixbuf, "position", "-"), c.value("position"));
   }
   if (c.has("transparent")) {
-    EXPECT_EQ(option(pixbuf, "transparent"), c.value("transparent"));
+    EXPECT_EQ(option(pixbuf, "transparent", "-1"), c.value("transparent"));
   }
   if (c.has("aspect")) {
-    EXPECT_EQ(option(pixbuf, "aspect").empty() ? "0,0" : option(pixbuf, "aspect"),
-              c.value("aspect"));
+    EXPECT_EQ(option(pixbuf, "aspect", "0,0"), c.value("aspect"));
   }
   if (c.has("shape")) {
     // A pixel's width to its height is the dots per inch down to those across.
     const auto [w, h] = picture_cases::pair_of(c.value("shape"));
-    const double across = std::stod(option(pixbuf, "x-dpi"));
-    const double down = std::stod(option(pixbuf, "y-dpi"));
-    EXPECT_NEAR(down * h / (across * w), 1, 0.01);
+    const std::string across = option(pixbuf, "x-dpi"), down = option(pixbuf, "y-dpi");
+    if (across.empty() || down.empty()) {
+      ADD_FAILURE() << "no shape told: x-dpi \"" << across << "\", y-dpi \"" << down << "\"";
+    } else {
+      EXPECT_NEAR(std::stod(down) * h / (std::stod(across) * w), 1, 0.01);
+    }
   }
   for (const std::string& at : c.values("transparent_at")) {
     EXPECT_EQ(alpha_at(pixbuf, at), 0) << at;
@@ -768,6 +773,48 @@
   }
 }
 
+// A row may expect a field to be absent, in the table's words: of the file saved and of the
+// pixbuf loaded from it.
+TEST_F(Pixbuf, ARowMayExpectAbsentFields) {
+  const picture_cases::Case none{
+      "none", "write", "", {{"position", "-"}, {"transparent", "-1"}, {"aspect", "0,0"}}, ""};
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 4);
+  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  const Saved saved = save_with_options(pixbuf, {});
+  g_object_unref(pixbuf);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  check_file(none, saved.bytes);
+  Loaded back;
+  load_with_loader(saved.bytes, back);
+  EXPECT_TRUE(back.closed) << back.message;
+  check_pixbuf(none, back.pixbuf);
+}
+
+// How many failures check_pixbuf gives for a row of these expectations, none of them the test's.
+int faults_of(GdkPixbuf* pixbuf, const std::multimap<std::string, std::string>& expect) {
+  testing::TestPartResultArray faults;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&faults);
+    check_pixbuf(picture_cases::Case{"row", "read", "", expect, ""}, pixbuf);
+  }
+  return faults.size();
+}
+
+// A field that is there against a row that expects none, or the reverse, is a failure each.
+TEST_F(Pixbuf, ARowFailsOnAFieldWronglyThereOrAbsent) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 4);
+  EXPECT_EQ(faults_of(pixbuf, {{"position", "-"}, {"transparent", "-1"}}), 0);
+  EXPECT_EQ(faults_of(pixbuf, {{"position", "3,4"}}), 1);
+  EXPECT_EQ(faults_of(pixbuf, {{"shape", "2,1"}}), 1);
+  gdk_pixbuf_set_option(pixbuf, "position", "3,4");
+  gdk_pixbuf_set_option(pixbuf, "transparent", "2");
+  EXPECT_EQ(faults_of(pixbuf, {{"position", "-"}, {"transparent", "-1"}}), 2);
+  gdk_pixbuf_set_option(pixbuf, "x-dpi", "144");
+  gdk_pixbuf_set_option(pixbuf, "y-dpi", "72");
+  EXPECT_EQ(faults_of(pixbuf, {{"shape", "1,2"}}), 0);
+  g_object_unref(pixbuf);
+}
+
 // The header_fields row but its palette and pixels: every field through a load and a save.
 TEST_F(Pixbuf, HeaderFieldsButThePalette) {
   for (picture_cases::Case c : picture_cases::read_cases(CASES + "/cases.tsv")) {
